The page frame's form tests open, submit and close forms, but none of them resets one. A page's reset button, a reset after a submission whose page did not open, and a reset just before the book is closed could all break without a failing test. So could a reset that spills into another form on the same page.

Please cover these four cases through the frame, checking the field values the reader ends up with. A kept form that was reset must come back with its markup value. The existing checks should keep their strength.

The tests here drive a form the way a reader does: the book is opened in a `FrameRig`, the page is painted so that its controls exist, and then field values are read and written through `save_state` and `restore_state`. Submission is covered both by a direct `submit()` and by a press on the Send button. The kept form is covered by closing the book and opening it again. Reset, the other thing a form does at the reader's request, is not touched by any of the lines I am about to work on.

That gap matters because reset meets the same machinery from the other side. A form entry carries an initial state text beside its current one, and `PageForm::reset` is documented to restore the text the field had at load. If the initial text were overwritten when a submission fails, the present checks would still pass, since all they ask of the field after that is whether typed text survives.

The first obstacle is the markup. `form_book` takes the form's attributes but has the Send button fixed in its last string literal. I want the same two fields, `a` with `1` and `q` with `a b`, above a reset button instead. A second parameter for the button's attributes, defaulting to `type=submit value=Send`, gives that. The existing calls with one argument produce exactly the same markup as today.

I could write a separate page for the reset button, but then two copies of the same form would have to be kept in step. Adding a second button to the shared page is worse. The search for the button in the submission test accepts any control that is neither `a` nor `q` and keeps the last one it meets, so it would silently start pressing whichever button comes later. One button per page keeps "the page's button" unambiguous.

The second obstacle is the press itself. The submission test finds the button with a loop over the active items and then calls `activate_item` with its index and a point taken from its bounds. The reset test needs the same steps, so I move them into a helper, `press_button`, which looks up the two fields, finds the remaining control and activates it. It returns false when the fields, the page's items or the button are missing, and the caller asserts on the result with the same "the page has no button" text.

There is one small difference: the loop today ends on the last matching item, while the helper acts on the first. With a single button on the page these are the same item. Returning right after the activation also means the item list is not read again once the button has acted, which is prudent because an activation may change the page.

The plain reset case then reads naturally. The page opens and `is_unchanged()` holds. I put `typed` into `a` and `c d` into `q`, and `is_unchanged()` no longer holds. After the press, `a` must give `1`, `q` must give `a b`, and the form must count as unchanged again. Changing both fields matters, because a reset that handled only the first entry would pass if only `a` were typed into. I also check that no message appeared and that the document is still the same one, so a reset button wired to submission would be caught at once.

I rely on the button working without a page script context, since this rig's plain frame has none. The form page interface states that a submit or reset button still does its work in that situation, and the press on Send in the present test already goes the same way.

The submission test gets a short continuation. It ends its button part with `a` still holding `typed` after the page failed to open. Calling `order->reset()` there must bring back `1`. This pins down that a failed submission keeps the typed text as a change and does not adopt it as the new initial value. It costs one more comparison on a page that is already set up.

Two forms on one page deserve their own case, because both can have a field of the same name. I give each form a field `q`, with value `1` in `first` and `2` in `second`, then type `six` and `ten`. After `first->reset()` the fields must read `1` and `ten`. A reset that looked fields up by name across the whole page would put `2` back in the second form, and the test would fail. Both fields are four characters wide, so the two short paragraphs should fit on the rig's first page, and the test asserts that both controls exist before it uses them.

In the same test I submit `second` afterwards. Its action is `second.htm`, so the message must name that part inside `pair.prc`, and `ten` must still be in the field. This shows that the form left alone is still usable and still leads to its own link. The expected text is put together the way the existing submission test does it, from the book's path and the part's name.

The kept form needs a third row in its table. Today a row holds the attributes and whether the value is kept: a persistent form gives `seven` back after reopening, and a form without the attribute gives `1`. I add a flag for a reset before the book is closed. The new row is a persistent form with that flag set, and it expects `1`. The value goes from `1` to `seven` and back to `1`, so nothing differs from load when the book closes, and only changed values are saved for a persistent form.

Two rows would then share the attribute text, so the trace as it stands could not tell them apart in a failure. I append a word to it for the row that resets. I deliberately do not test a reset of a form whose kept value has already come back from the annotation file. Whether that should lead to the markup's value or to the restored one depends on how the saved state is bound to the new control, and that would have to be checked before a test fixes it.

Nothing in the program itself changes, so these cases describe behaviour the forms should already have. The comment at the top of the file lists what the tests cover, so it gains a clause about resets. The existing expectations stay, with the separate assertions on the item list and the index folded into the single assertion on the press.

@@ -1,6 +1,7 @@
 // The forms of the pages a frame shows: the page's controls belong to the
 // frame's form registry, a submission opens the form's link in the frame
-// (one whose page does not open keeps the typed values),
+// (one whose page does not open keeps the typed values), a reset puts the
+// values of the page's markup back in that form alone,
 // and the changed values of a kept form survive closing the book through
 // its annotation file.
 #include "browser/page_frame.h"
@@ -17,12 +18,15 @@
 using test::narrow;
 using test::wide;
 
-std::string form_book(const char* form_attributes)
+// A book of one page with the form "order": two text fields and a button,
+// whose attributes tell what a press on it does.
+std::string form_book(
+    const char* form_attributes, const char* button_attributes = "type=submit value=Send")
 {
     return std::string("<html><body><p>The order form:</p><form name=order action=\"result.htm\" ")
         + form_attributes
-        + "><p><input type=text name=a value=1> <input type=text name=q value=\"a b\"> "
-          "<input type=submit value=Send></p></form><p>The end of the page.</p></body></html>";
+        + "><p><input type=text name=a value=1> <input type=text name=q value=\"a b\"> <input "
+        + button_attributes + "></p></form><p>The end of the page.</p></body></html>";
 }
 
 // The entry of the form by its name; null when there is none.
@@ -40,6 +44,25 @@
     SharedWString text;
     control.save_state(text);
     return text;
+}
+
+// Presses the button of a form_book page: the control among the page's
+// active items that is neither of the form's fields. False when there is none.
+bool press_button(FrameRig& rig, const PageForm& form)
+{
+    const FormEntry* a = entry_named(form, "a");
+    const FormEntry* q = entry_named(form, "q");
+    ActiveItemList* items = nullptr;
+    if (!a || !q || !rig.frame->formatter()->current_page(items) || !items)
+        return false;
+    for (uint32_t i = 0; i < items->count(); ++i) {
+        InlineObject* control = (*items)[i].control.get();
+        if (control && control != a->control && control != q->control) {
+            rig.frame->activate_item(int32_t(i), Point {(*items)[i].bounds.x, 0});
+            return true;
+        }
+    }
+    return false;
 }
 
 class PageFrameForms : public ::testing::Test {
@@ -81,28 +104,46 @@
     EXPECT_EQ(forms.find_form(wide("order")), order);
 
     // A press on the page's Send button submits the form the same way.
-    ActiveItemList* items = nullptr;
-    ASSERT_TRUE(rig.frame->formatter()->current_page(items));
-    ASSERT_NE(items, nullptr);
-    int32_t send = -1;
-    for (uint32_t i = 0; i < items->count(); ++i) {
-        InlineObject* control = (*items)[i].control.get();
-        if (control && control != a->control && control != q->control)
-            send = int32_t(i);
-    }
-    ASSERT_GE(send, 0) << "the page has no button";
     rig.controller.messages.clear();
     a->control->restore_state(wide("typed"));
-    rig.frame->activate_item(send, Point {(*items)[uint32_t(send)].bounds.x, 0});
+    ASSERT_TRUE(press_button(rig, *order)) << "the page has no button";
     ASSERT_EQ(rig.controller.messages.size(), 1u);
     EXPECT_EQ(rig.controller.messages[0].text, "Could not open: " + part);
     EXPECT_EQ(rig.frame->document(), shown);
     // The page did not open: what the reader typed is still there.
     EXPECT_EQ(narrow(state(*a->control)), "typed");
+    // It is still a change: a reset puts the page's own value back.
+    order->reset();
+    EXPECT_EQ(narrow(state(*a->control)), "1");
 
     // Closing the book lets the page's forms go.
     rig.frame->close_document();
     EXPECT_EQ(forms.form_count(), 0u);
+}
+
+TEST_F(PageFrameForms, AResetButtonPutsTheValuesOfThePageBack)
+{
+    FrameRig rig;
+    ASSERT_TRUE(rig.open(folder.write_book("order.prc", form_book("", "type=reset value=Clear"))));
+    rig.frame->paint(nullptr);
+    PageForm* order = rig.frame->page_forms().find_form(wide("order"));
+    ASSERT_NE(order, nullptr);
+    const FormEntry* a = entry_named(*order, "a");
+    const FormEntry* q = entry_named(*order, "q");
+    ASSERT_TRUE(a && a->control && q && q->control);
+    EXPECT_TRUE(order->is_unchanged());
+    a->control->restore_state(wide("typed"));
+    q->control->restore_state(wide("c d"));
+    EXPECT_FALSE(order->is_unchanged());
+
+    PageDocument* shown = rig.frame->document();
+    ASSERT_TRUE(press_button(rig, *order)) << "the page has no button";
+    EXPECT_EQ(narrow(state(*a->control)), "1");
+    EXPECT_EQ(narrow(state(*q->control)), "a b");
+    EXPECT_TRUE(order->is_unchanged());
+    // A reset opens no link.
+    EXPECT_TRUE(rig.controller.messages.empty());
+    EXPECT_EQ(rig.frame->document(), shown);
 }
 
 TEST_F(PageFrameForms, ATextFieldTooWideForTheRestOfItsLineShrinksToFitItThere)
@@ -132,17 +173,50 @@
     EXPECT_GT(r.x, rig.controller.margin + 10) << "on the label's line, after it";
 }
 
+TEST_F(PageFrameForms, AResetOfOneFormLeavesTheOtherFormOfThePageAlone)
+{
+    FrameRig rig;
+    ASSERT_TRUE(rig.open(folder.write_book("pair.prc",
+        "<html><body><form name=first action=\"first.htm\"><p><input name=q size=4 value=1></p>"
+        "</form><form name=second action=\"second.htm\"><p><input name=q size=4 value=2></p>"
+        "</form></body></html>")));
+    rig.frame->paint(nullptr);
+    FormRegistry& forms = rig.frame->page_forms();
+    ASSERT_EQ(forms.form_count(), 2u);
+    PageForm* first = forms.find_form(wide("first"));
+    PageForm* second = forms.find_form(wide("second"));
+    ASSERT_TRUE(first && second);
+    const FormEntry* one = entry_named(*first, "q");
+    const FormEntry* two = entry_named(*second, "q");
+    ASSERT_TRUE(one && one->control && two && two->control);
+    one->control->restore_state(wide("six"));
+    two->control->restore_state(wide("ten"));
+    first->reset();
+    EXPECT_EQ(narrow(state(*one->control)), "1");
+    EXPECT_EQ(narrow(state(*two->control)), "ten");
+
+    // The form left alone still leads to its own link.
+    EXPECT_TRUE(second->submit());
+    ASSERT_EQ(rig.controller.messages.size(), 1u);
+    EXPECT_EQ(rig.controller.messages[0].text,
+        "Could not open: " + folder.path("pair.prc") + "/second.htm");
+    EXPECT_EQ(narrow(state(*two->control)), "ten");
+}
+
 TEST_F(PageFrameForms, AKeptFormsChangedValuesComeBackWhenTheBookIsReopened)
 {
     struct Case {
         const char* attributes;
+        bool reset; // the form is reset before the book is closed
         bool kept;
     };
     const Case cases[] = {
-        {"qst:persistent=yes", true}, {"", false}, // a form that is not kept forgets its values
+        {"qst:persistent=yes", false, true},
+        {"qst:persistent=yes", true, false}, // a reset leaves no changed value to keep
+        {"", false, false}, // a form that is not kept forgets its values
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
+        SCOPED_TRACE(std::string(c.attributes) + (c.reset ? " reset" : ""));
         test::BookFolder here;
         const std::string path = here.write_book("order.prc", form_book(c.attributes));
         {
@@ -154,6 +228,8 @@
             const FormEntry* a = entry_named(*order, "a");
             ASSERT_TRUE(a && a->control);
             a->control->restore_state(wide("seven"));
+            if (c.reset)
+                order->reset();
             rig.frame.reset(); // closes the book and its annotation file
         }
         FrameRig again;
